The row header packs a lot into two small icons, and nothing on screen says what they mean. The error mark does not say which presentation error the record has, and a bookmark on the same row covers that mark completely. The kind icon stands for a whole range of levels. Please show a tooltip when the pointer rests on the status mark or the kind icon of a row. It should name the bookmark, the presentation error if its mark is switched on, and the record's kind with its level. The painting should stay as it is.

PaintRowNumber draws two things near the right edge of each row: a status mark and a kind icon. The status mark is PIX_LINE0_EXCLAMATION when the record has an errorKind other than KXERR_NoErrors and ShowPresErrors is on. If the record has a bookmark, the tab's TabPixmap goes on top of that. The kind icon comes from KindIcon, which takes the record's flags and level. All of this is picture only, with no text behind it.

Information is lost in two ways. First, errorKind has several values, but every one of them produces the same exclamation mark. Second, the bookmark pixmap is drawn at the same position after the error mark, and the comment there says that it covers the mark. A bookmarked row with a presentation error therefore looks exactly like a bookmarked row without one, and the user has no reason to look further.

The kind icon is coarser than the value it is drawn from. The tests expect the info icon for level 2 and the error icon for level -1, and the comment in the paint code says that a stored byte of 251 becomes -5 and gives the verify icon. The icon gives the category, but not the level. When someone scans the row numbers, the level is the detail worth having on hover.

Changing the painting is one possible answer. CombinedMarks in the icon header already builds one picture of an error with the bookmark over it. It would show that there is an error, but still not which one, and it would change how the header looks for everyone. A tooltip carries the name of the error and leaves the pixels alone, so I prefer it.

Next comes the question of where to catch the hover. Calling QToolTip::showText from mouse moves would work, but the text would pop up the moment the pointer crosses an icon, without the usual delay. Qt already sends a QEvent::ToolTip to the viewport once the pointer has rested, and that is the right trigger. Handling it in an override of viewportEvent would need a new declaration in the class, so I use a small event filter object that is local to the source file and installed on the viewport.

The constructor creates the filter, MarkTips, with the header as its parent, so it needs no cleanup of its own. It is installed only when the orientation is Qt::Vertical, because the column header paints titles and has no marks to explain. The filter reacts to ToolTip events alone and passes everything else to QObject::eventFilter. Presses, moves and releases should therefore reach the header as before.

The tooltip must agree with the painting about where an icon is and whether it is there at all. If each side had its own arithmetic, a later change to one of them would quietly put the tip beside the icon. So I move the position into MarkRect and the condition for the error mark into ShowsErrorMark, and both the painter and the filter use them. The int8_t reading of LEVEL moves into RecordLevel for the same reason.

MarkRect gives the left edge that the painter computes today, which is the section's left plus the header's width minus the distance from the right. Its top is the section's top, so drawing at topLeft puts each pixmap exactly where it is now. The two icons start 16 pixels apart, and I take that distance as the width of each hover area. The area is as high as the row, which is a little more forgiving than the icon's own height.

Take a header 100 pixels wide and a record with no flags, a LEVEL byte of 255, a bookmark and KXERR_TidTimeRollback, with ShowPresErrors on. Today the exclamation mark is drawn at x 59 and the bookmark covers it, while the error icon is drawn at x 75. With the new code the picture is the same. Resting at x 60 gives a first line "Bookmark" and a second line that starts with "Presentation error: " and ends with whatever KxdErrorKindName returns for that kind. Resting at x 80 gives "Error, level -1".

For a second record with a LEVEL byte of 251, no flags, no bookmark and no error, the header paints only the verify icon at x 75. Resting there now gives "Verify, level -5". Resting at x 60 gives no tip from the filter, because StatusText is empty when neither mark is drawn. The same goes for a record whose error is hidden by ShowPresErrors being off: the tip does not bring back something that the user has switched off.

Past the last row, logicalIndexAt gives -1, and FindRecord is documented as the checked form that returns null for an index from outside. The filter then returns false, just as the painter draws nothing for a row with no record. The filter also returns false over the row number and to the right of the kind icon. In those places the header's own tooltip handling still runs, so any tip that the model supplies there is not suppressed.

The rectangle of the icon goes to QToolTip::showText together with the viewport. Qt uses it to hide the tip once the pointer leaves that rectangle, so moving from the status mark to the kind icon does not leave the old text standing over the new one. I pass the viewport and not the header because the mouse events arrive at the viewport and the rectangle is in its coordinates.

The kind names are chosen by switching on the result of KindIcon, not by looking at flags and level again. That keeps the precedence of the function flags in one place, and the text cannot disagree with the picture. KindIcon itself stays as it is, which matters because the clipboard and PDF writers call it too. Function records also show their level, since the flags hide it from the icon completely.

A test can send a QHelpEvent to the row header's viewport and read QToolTip::text(). It should pin down the two-line text for a bookmarked record with an error, the single line when ShowPresErrors is off, and the level for a negative byte. It should also check that the filter shows nothing over an empty status area or below the last row. I would take the x positions from the header's width, because that width probably depends on the font.

@@ -4,7 +4,8 @@
  * double-click. The row header draws each record's number, the selector on the current row of the
  * current dock, an error or bookmark mark and a kind icon. Left presses, drags and releases on it
  * are reposted to the view's cells at x 0, so the view's own selection runs. Entering the row
- * header pushes a pointing-hand cursor, which leaving or destruction pops.
+ * header pushes a pointing-hand cursor, which leaving or destruction pops. Resting the pointer on
+ * a row's status mark or kind icon shows a tooltip that says what it stands for.
  */
 #include "kxviewer/table/dragheaderview.h"
 
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "kxlib/kxdrecord.h"
 #include "kxlib/table/kxtable.h"
@@ -36,6 +40,104 @@
 constexpr int NUMBER_FROM_LEFT = 10;
 // The column that a release on the row header makes current.
 constexpr int RELEASE_COLUMN = 2;
+// The width of either mark: the kind icon starts where the status mark ends.
+constexpr int MARK_WIDTH = STATUS_ICON_FROM_RIGHT - KIND_ICON_FROM_RIGHT;
+
+// The area of the mark that starts fromRight pixels before the header's right edge, as high as
+// the row's section. The mark is painted at its top left.
+QRect MarkRect(const QRect& section, int headerWidth, int fromRight)
+{
+    return QRect(section.left() + headerWidth - fromRight, section.top(), MARK_WIDTH, section.height());
+}
+
+// Read through int8_t, a stored byte of 251 becomes -5, which KindIcon maps to the verify icon.
+int32_t RecordLevel(const KxdRecord* record)
+{
+    return int8_t(record->prot.msg.LEVEL);
+}
+
+bool ShowsErrorMark(const TabTable* tab, const KxdRecord* record)
+{
+    return record->errorKind != KXERR_NoErrors && tab->Prefs.ShowPresErrors;
+}
+
+// What the status mark stands for, one line each; empty when the row has no such mark.
+QString StatusText(const TabTable* tab, const KxdRecord* record)
+{
+    QStringList lines;
+    if (record->bookmark)
+        lines << QStringLiteral("Bookmark");
+    if (ShowsErrorMark(tab, record))
+        lines << QStringLiteral("Presentation error: ")
+                     + QLatin1String(KxdErrorKindName(int32_t(record->errorKind)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kind that the icon shows, and the level, which the icon alone does not tell.
+QString KindText(const KxdRecord* record)
+{
+    const int32_t level = RecordLevel(record);
+    const char* name = "Error";
+    switch (DragHeaderView::KindIcon(record->Flags(), level)) {
+    case PIX_TYPE0_INFO:
+        name = "Info";
+        break;
+    case PIX_TYPE1_WARNING:
+        name = "Warning";
+        break;
+    case PIX_TYPE3_ASSERT:
+        name = "Assert";
+        break;
+    case PIX_TYPE4_VERIFY:
+        name = "Verify";
+        break;
+    case PIX_TYPE5_FUNCS:
+        name = "Function enter";
+        break;
+    case PIX_TYPE6_FUNCE:
+        name = "Function leave";
+        break;
+    }
+    return QStringLiteral("%1, level %2").arg(QLatin1String(name)).arg(level);
+}
+
+// Answers the tooltip events of a row header's viewport over the marks; anywhere else they go on
+// to the header.
+class MarkTips : public QObject {
+public:
+    MarkTips(DragHeaderView* header, TabTableView* view) : QObject(header), header_(header), view_(view) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = header_->logicalIndexAt(help->pos());
+        const TabTable* tab = view_->Tab();
+        const KxdRecord* record = tab->Table->FindRecord(row);
+        if (!record)
+            return false;
+        const QRect section(0, header_->sectionViewportPosition(row), header_->width(), header_->sectionSize(row));
+        QRect mark = MarkRect(section, header_->width(), STATUS_ICON_FROM_RIGHT);
+        QString text;
+        if (mark.contains(help->pos())) {
+            text = StatusText(tab, record);
+        } else {
+            mark = MarkRect(section, header_->width(), KIND_ICON_FROM_RIGHT);
+            if (mark.contains(help->pos()))
+                text = KindText(record);
+        }
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the mark.
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), mark);
+        return true;
+    }
+
+private:
+    DragHeaderView* header_;
+    TabTableView* view_;
+};
 } // namespace
 
 DragHeaderView::DragHeaderView(Qt::Orientation orientation, TabTableView* view)
@@ -43,6 +145,9 @@
 {
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Only the row header has marks to explain.
+    if (orientation == Qt::Vertical)
+        viewport()->installEventFilter(new MarkTips(this, view));
 }
 
 DragHeaderView::~DragHeaderView()
@@ -139,17 +244,15 @@
     // Icons are placed by the header's width from the section's left, so they keep fixed distances
     // from the right edge. With a 100-pixel header the status mark sits at 59 and the kind icon at
     // 75.
-    const int status = rect.left() + width() - STATUS_ICON_FROM_RIGHT;
-    if (record->errorKind != KXERR_NoErrors && tab->Prefs.ShowPresErrors)
-        painter->drawPixmap(status, rect.top(), SharedPixmap(PIX_LINE0_EXCLAMATION));
-    // The bookmark pixmap is drawn at the same spot after the error mark, so it covers the mark.
+    const QPoint status = MarkRect(rect, width(), STATUS_ICON_FROM_RIGHT).topLeft();
+    if (ShowsErrorMark(tab, record))
+        painter->drawPixmap(status, SharedPixmap(PIX_LINE0_EXCLAMATION));
+    // The bookmark pixmap is drawn at the same spot after the error mark, so it covers the mark;
+    // the tooltip there names both.
     if (record->bookmark)
-        painter->drawPixmap(status, rect.top(), tab->TabPixmap);
-    // Read through int8_t, a stored byte of 251 becomes -5, which KindIcon maps to the verify
-    // icon.
-    const int32_t level = int8_t(record->prot.msg.LEVEL);
-    painter->drawPixmap(rect.left() + width() - KIND_ICON_FROM_RIGHT, rect.top(),
-                        SharedPixmap(SharedPixmapId(KindIcon(record->Flags(), level))));
+        painter->drawPixmap(status, tab->TabPixmap);
+    painter->drawPixmap(MarkRect(rect, width(), KIND_ICON_FROM_RIGHT).topLeft(),
+                        SharedPixmap(SharedPixmapId(KindIcon(record->Flags(), RecordLevel(record)))));
 }
 
 int DragHeaderView::NumberWidth(int headerWidth)
